Several JsonReader tests that expect a read to fail spell out the same steps by hand: a new instance, a try block, a recorded failure when nothing is thrown, and a catch with the checks. The copies report differently. When an exception arrives with the wrong message or reason, some checks do not say which input text was being read, which is a nuisance in tests that loop over many texts. Please remove this repetition so that these tests state only the text and what they expect of the error, and so that a failed check names the text. No check may be dropped or loosened.

Three tests contain the same hand-written block. It declares an internalized_instance, calls read inside a try, calls ADD_FAILURE as the next statement, and puts the real checks in the catch. The block appears in the first loop of the stored-version test, twice in the switch over r.expected, and once in the loop that compares byte offsets. Only the exception type and the checks in the catch differ, and those are the parts a reader cares about.

The copies have also drifted apart in what they report. In the offset loop the failure for a missing exception reads "no error: " followed by the text, while the other three print the text alone. The comparison of e.what() in that loop appends r.text, but the comparison of e.reason() directly below it does not. The two EXPECT_STREQ checks in the switch append nothing, and the EXPECT_NE on "t::Item (" prints the message but not the text that produced it.

A concrete case is the row whose _pairs member holds an entry with "trel::value" and "x". Today, if the reader threw exception_expected_key_or_value with some other message, EXPECT_STREQ would print that message and "expected key or value", and nothing would point to this row. The same row does name itself when no exception arrives at all, because ADD_FAILURE prints r.text. So how useful the output is depends on the way in which the row fails.

I want one fixture member that owns these steps. I call it expect_error. It takes the exception type as a template argument, the text, and a callable that receives the caught exception. It creates the instance, reads, records a failure if the read returns, and otherwise hands the exception to the callable. It opens with SCOPED_TRACE on the text, so any failure recorded inside it or inside the callable carries the input along. For the _pairs row with a wrong message, the output then holds both messages and the object text.

I considered a helper that returns the message as a string, which would suit the EXPECT_STREQ checks. It does not suit the offset loop, which also calls reason() on the exception. A missing exception would also need some substitute answer, and comparing that answer would add a second, misleading failure. Returning the exception in an optional would solve the first problem, but it copies exception objects for no benefit. Passing a callable keeps the checks running on the caught object, and only when there is one, exactly as the catch blocks do now.

The callables can take const auto&, since the exception type already stands in the template argument. Naming it again would only make the lines long. In the offset loop the lambda captures by reference, because it needs offset and r.why, and it runs before the iteration ends, so the references are safe. The other lambdas capture nothing.

Other places only need the text to be refused as a parse error and never look at the exception. There EXPECT_THROW says everything, but each use still needs an instance declared just for it. A second, smaller member, expect_parse_error, covers the loop over refused version pairs, the parse_error case of the switch, and the loop over broken escapes. I keep EXPECT_THROW inside it rather than building it on expect_error with an empty check, because the macro also reports an exception of another type as an ordinary failure and lets the loop go on.

That difference between the two members deserves care. The hand-written try blocks catch only the named exception type and let any other type escape to the framework, which ends the test. expect_error keeps that behaviour, and its comment says so. Adding a catch-all would be possible, but it is a separate decision and not needed to remove the repetition. Whatever escapes today in the three tests still escapes, and whatever EXPECT_THROW turns into a recorded failure still is one.

Each read has to start from an instance without a layout, because parser_json::parse requires that. All the loops concerned declare their instance inside the loop body today, and both members declare it inside the function, so nothing is shared between texts. In the switch, the declaration above it has no further use once the three cases go through the members, so it goes away too.

For the broken escapes the output changes slightly. Take bad equal to \u12. Today a failed expectation appends just \u12. With expect_parse_error it appends the whole object, in which the _name member holds \u12. That is longer but still identifies the case, and it is exactly the text given to the parser. For the serializer id beginning with zz, the appended text is the same as now. Neither member should be used where the text is huge and a short label is better, and neither fits where the test goes on using the instance.

A fatal assertion inside a callable would return from the callable only, not from the test. None of the checks I move is an ASSERT, so nothing changes here, but it is a reason not to push every remaining try block through this member. The check after the offset loop, which concerns offsets counted from the start of the stream, does not fit a helper that takes a single text, so it stays as it is.

No new test cases are needed, since the existing rows are what pin the behaviour down. What I should verify is that every comparison survives: the "t::Item (" search, both exact messages, the full offset message, and the reason. The comment explaining why the class name must be followed by a parenthesis moves along with its check. Everything used is already in the file, SCOPED_TRACE included, so no further header is required.

@@ -73,6 +73,30 @@
         return parser.parse(is, instance);
     }
 
+    // Reads text into a new instance and expects an exception of type Exception, which check then
+    // looks at. A read that throws nothing is recorded as a failure and does not end the test; an
+    // exception of another type is let through. Failures recorded here or in check name the text.
+    template <class Exception, class Check>
+    void expect_error(const std::string& text, Check check)
+    {
+        SCOPED_TRACE(text);
+        internalized_instance instance;
+        try {
+            read(text, instance);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            check(e);
+        }
+    }
+
+    // Reads text into a new instance and expects it to be refused as a parse error, whatever the
+    // reason.
+    void expect_parse_error(const std::string& text)
+    {
+        internalized_instance instance;
+        EXPECT_THROW(read(text, instance), parser_json::exception_parse_error) << text;
+    }
+
     // An object of t::Item with the given pairs after the class pair.
     static std::string item(const std::string& pairs)
     {
@@ -166,17 +190,11 @@
                              R"({"trel::serializer" : ")"
                              "00000000000000000000000000000000000000000000000000000000000000ab"
                              R"(", "trel::class" : "t::Item"})"}) {
-        internalized_instance instance;
-        try {
-            read(text, instance);
-            // Reached only when read returns without throwing. It records the failure and lets the
-            // loop go on with the next text.
-            ADD_FAILURE() << text;
-        } catch (const trel::exception_unknown_type& e) {
+        expect_error<trel::exception_unknown_type>(text, [](const auto& e) {
             // The class name must be followed by a parenthesis, which the message for a class
             // unknown in every version ("Unknown type t::Nope" below) does not have.
             EXPECT_NE(std::string(e.what()).find("t::Item ("), std::string::npos) << e.what();
-        }
+        });
     }
     // Refused as text rather than as an unknown type: a version after the class, one that is a
     // string, negative or fractional, and a serializer id that is too short, is a number, or has
@@ -190,8 +208,7 @@
                              R"({"trel::serializer" : ")"
                              "zz000000000000000000000000000000000000000000000000000000000000ab"
                              R"(", "trel::class" : "t::Item"})"}) {
-        internalized_instance instance;
-        EXPECT_THROW(read(text, instance), parser_json::exception_parse_error) << text;
+        expect_parse_error(text);
     }
 }
 
@@ -229,26 +246,19 @@
         {item(R"("_pairs" : [{"trel::value" : {}, "x" : 1}])"), key_or_value},
     };
     for (const row& r : rows) {
-        internalized_instance instance;
         switch (r.expected) {
         case parse_error:
-            EXPECT_THROW(read(r.text, instance), parser_json::exception_parse_error) << r.text;
+            expect_parse_error(r.text);
             break;
         case unknown_type:
-            try {
-                read(r.text, instance);
-                ADD_FAILURE() << r.text;
-            } catch (const trel::exception_unknown_type& e) {
+            expect_error<trel::exception_unknown_type>(r.text, [](const auto& e) {
                 EXPECT_STREQ(e.what(), "Unknown type t::Nope");
-            }
+            });
             break;
         case key_or_value:
-            try {
-                read(r.text, instance);
-                ADD_FAILURE() << r.text;
-            } catch (const trel::exception_expected_key_or_value& e) {
+            expect_error<trel::exception_expected_key_or_value>(r.text, [](const auto& e) {
                 EXPECT_STREQ(e.what(), "expected key or value");
-            }
+            });
             break;
         }
     }
@@ -410,9 +420,7 @@
         EXPECT_EQ(get<std::string>(i["_name"]), r.text);
     }
     for (const char* bad : {R"(\u12)", R"(\u12g4)", R"(\uD83D\u12)"}) {
-        internalized_instance i;
-        EXPECT_THROW(read(item(std::string(R"("_name" : ")") + bad + "\""), i), parser_json::exception_parse_error)
-            << bad;
+        expect_parse_error(item(std::string(R"("_name" : ")") + bad + "\""));
     }
 }
 
@@ -626,16 +634,11 @@
         // a digit of the object id 0000000000000012, and "t::Item" first occurs in the valid class
         // pair.
         const std::size_t offset = r.at.empty() ? r.text.size() : r.text.rfind(r.at);
-        internalized_instance i;
-        try {
-            read(r.text, i);
-            ADD_FAILURE() << "no error: " << r.text;
-        } catch (const parser_json::exception_parse_error& e) {
+        expect_error<parser_json::exception_parse_error>(r.text, [&](const auto& e) {
             EXPECT_EQ(std::string(e.what()),
-                      "JSON text not readable at byte offset " + std::to_string(offset) + ": " + r.why)
-                << r.text;
+                      "JSON text not readable at byte offset " + std::to_string(offset) + ": " + r.why);
             EXPECT_EQ(e.reason(), r.why);
-        }
+        });
     }
     // The offset counts from the start of the stream, not of the object.
     internalized_instance first;
